Some dashboard panel tests pass even when the panel misbehaves. Nothing checks that the help text goes away once the pointer leaves the panel. A row that fits its room may spread its buttons apart unnoticed, and no case covers a room whose edges are the wrong way round or one that already contains the row. The check that a ring layout leaves no row rectangles runs on a controller that never laid out a row. The ring's button count is checked for a disappearing button but not for an appearing one. Tighten these tests so that each such fault fails, and keep every existing check.

The weakness here is in the tests, not in the panel. Several checks hold because of the state the fixture starts from, or because a comparison is looser than the comment above it. A regression in the controller could pass through all of them, so I want each check to depend on the behaviour it describes.

The help text is the clearest case. The test hovers a button without a help text, confirms that `hoverText` is empty, and then moves the pointer to (300, 20), off the buttons. There it checks `hoveredIndex` and `FindHoveredButton`, but not the text. Adding an empty-text check at that point would prove little, because the text is already empty when the pointer leaves. The pointer has to leave from a button that has a text.

I therefore give button 102 the text "THE LIFT", hover it, confirm the text, and only then move off the panel and expect an empty string. Going back to button 103 would be the obvious choice, but the next part of the test hovers 103 with `raiseHovered` off and expects the child order to stay. If 103 had just been raised, that order would stay the same even with a wrong raise. With 102 raised last, a wrong raise of 103 still changes the order.

The fade test has a similar gap. It expects `CountRingButtons` to give 4 once button 102 is disappearing, but it never establishes the count before that. A count that left out a button during any fade, in or out, would also give 4 there. The controller's header says that a button counts when it is visible and not disappearing, so while 102 is still appearing the count has to be 5. Checking this during the fade-in separates the two directions.

In the room test, the spacing check is `EXPECT_EQ(overlap > 5, !fits)`. For a row that fits, it only says that the overlap is not above 5. Suppose the layout spaced the buttons 45 pixels apart instead of 35. With buttons 40 wide the overlap would be -5, `overlap > 5` would be false, `!fits` would be false as well, and the check would pass. The new lines require exactly 5 when the row fits, so -5 fails, and they still require more than 5 when the row is too wide.

The loop over neighbouring buttons also allows a difference of 1 in every case. That tolerance makes sense when a narrow room forces fractional steps, for instance five buttons squeezed into 130 pixels. A row that fits has whole steps of 35, so I allow no difference there and keep the tolerance of 1 for the squeezed rows.

The table of rooms also lacks the cases in which nothing should move. Around the anchor at 160 the row of 180 runs from 70 to 250. A room from 0 to 310 contains it with space to spare, and a room from 70 to 250 contains it exactly, so in both the row should stay where it is. The exact room also pins the boundary between fitting and being squeezed. A room from 230 to 100 counts as none, since the header says there is no room while the right edge is not past the left one.

To check these I split the old branch for a missing room. The position of the row and the centring of its background now apply whenever the row should stay, whether there is no room or the room already contains it. Only the case without a room skips the remaining checks. For the rows that have to move in, I leave the existing bounds against the room's edges as they are. Pinning their exact resting place would rest on how the layout clamps, which I would have to confirm first.

The ring test comes last. The header promises a zero rectangle from `GetButtonLayoutRect` after a ring layout, but the controller in this test has only ever laid out a ring, so its list probably starts empty and the existing check holds without any clearing. I switch `mode` to `MODE_ROW`, lay out once, and confirm that there are four rectangles and that button 101's one matches its window rectangle. Then I switch back to `MODE_RING`, lay out again, and expect the list to be empty and the rectangle to be zero.

I place that round trip after the check of the ring's own background, so the earlier expectations still see a controller that has only been a ring. The following part opens the gap at button 102, so the buttons must be back in their ring places by then. The second ring layout puts them there from the same anchor, radius and angle step, and I check button 101 at (230, 110, 270, 130) again to make this explicit.

@@ -232,11 +232,21 @@
     m_panel->Update(m_clock, 0.1, true);
     EXPECT_EQ(m_panel->FindHoveredButton().Get(), Button(104));
     EXPECT_TRUE(m_panel->hoverText.IsEmpty());
+    // The pointer leaves the panel from a button with a text, so that there is one to forget (not
+    // from 103, which the part without the raise must not find on top already).
+    Button(102)->helpText = "THE LIFT";
+    const SControlRect second = Button(102)->GetScreenRect();
+    MoveTo(second.left + 5, second.top + 5);
+    Tick();
+    m_panel->Update(m_clock, 0.1, true);
+    EXPECT_EQ(m_panel->hoveredIndex, 1);
+    EXPECT_STREQ(m_panel->hoverText.c_str(), "THE LIFT");
     MoveTo(300, 20);
     Tick();
     m_panel->Update(m_clock, 0.1, true);
     EXPECT_EQ(m_panel->hoveredIndex, -1);
     EXPECT_EQ(m_panel->FindHoveredButton().Get(), nullptr);
+    EXPECT_TRUE(m_panel->hoverText.IsEmpty()) << "the text goes with the hovered button";
 
     // Without the raise (the unit icons), the order stays.
     m_panel->raiseHovered = false;
@@ -299,6 +309,7 @@
     button->appear = 0.5f;
     button->appearing = true;
     button->appearIn = true;
+    EXPECT_EQ(m_panel->CountRingButtons(), 5) << "an appearing button has its place on the ring";
     button->UpdateScale(0.1, 10.0f);
     EXPECT_FLOAT_EQ(button->appear, 0.8f);
     button->UpdateScale(0.1, 10.0f);
@@ -431,6 +442,9 @@
         int32_t wideButton; // 0: none, else the id of a button twice as wide (magnified)
     } cases[] = {
         {"no room: centred on the anchor", 0, 0, 0},
+        {"the edges the wrong way round: no room either", 230, 100, 0},
+        {"room to spare on both sides: not moved", 0, 310, 0},
+        {"room for exactly the row where it stands: not moved", 70, 250, 0},
         {"room enough, the row past its left edge: moved right", 100, 310, 0},
         {"room enough, the row past its right edge: moved left", 0, 200, 0},
         {"too narrow: closer, evenly", 100, 230, 0},
@@ -447,10 +461,16 @@
         for (int32_t id = 101; id <= 105; ++id)
             row.push_back(Button(id)->GetWindowRect());
         const SControlRect bar = m_panel->GetWindowRect();
-        if (c.roomRight <= c.roomLeft) {
+        // Centred on the anchor the row runs from 160 - 90 to 160 + 90: it stays there without a
+        // room and in a room that already holds it.
+        const bool hasRoom = c.roomLeft < c.roomRight;
+        if (!hasRoom || (c.roomLeft <= 160 - 90 && 160 + 90 <= c.roomRight)) {
             EXPECT_EQ(row.front().left, 160 - 90);
+            EXPECT_EQ(row.back().right, 160 + 90);
+            EXPECT_NEAR(bar.left + bar.right, 2 * 160, 1) << "the background about the anchor";
+        }
+        if (!hasRoom) {
             EXPECT_EQ(row[1].left - row[0].left, 35);
-            EXPECT_NEAR(bar.left + bar.right, 2 * 160, 1) << "the background about the anchor";
             continue;
         }
         EXPECT_GE(row.front().left, c.roomLeft);
@@ -463,9 +483,14 @@
         // Each button overlaps the next by the same amount: 5 when the row fits, more when not.
         const bool fits = 180 <= c.roomRight - c.roomLeft && c.wideButton == 0;
         const int32_t overlap = row[0].right - row[1].left;
-        EXPECT_EQ(overlap > 5, !fits) << overlap;
+        if (fits)
+            EXPECT_EQ(overlap, 5) << "neither closer nor spread apart";
+        else
+            EXPECT_GT(overlap, 5);
+        // Only the squeezed rows have fractional steps to truncate.
+        const int32_t tolerance = fits ? 0 : 1;
         for (size_t i = 0; i + 1 < row.size(); ++i) {
-            EXPECT_NEAR(row[i].right - row[i + 1].left, overlap, 1) << i;
+            EXPECT_NEAR(row[i].right - row[i + 1].left, overlap, tolerance) << i;
             EXPECT_GT(row[i + 1].left, row[i].left) << i;
         }
     }
@@ -493,6 +518,17 @@
     EXPECT_EQ(ring->GetButtonLayoutRect(ref_ptr<CBaseControl>(Button(101))), SControlRect{});
     // The ring's picture, 10 x 10 at (0, 0), scaled about its centre to twice the radius.
     EXPECT_EQ(ring->GetWindowRect(), (SControlRect{-45, -45, 55, 55}));
+
+    // A row layout keeps the buttons' rectangles; the ring layout after it forgets them.
+    ring->mode = CMenuDashboardController::MODE_ROW;
+    ring->Layout();
+    EXPECT_EQ(ring->GetLayoutRects().size(), 4u);
+    EXPECT_EQ(ring->GetButtonLayoutRect(ref_ptr<CBaseControl>(Button(101))), Button(101)->GetWindowRect());
+    ring->mode = CMenuDashboardController::MODE_RING;
+    ring->Layout();
+    EXPECT_TRUE(ring->GetLayoutRects().empty());
+    EXPECT_EQ(ring->GetButtonLayoutRect(ref_ptr<CBaseControl>(Button(101))), SControlRect{});
+    EXPECT_EQ(Button(101)->GetWindowRect(), (SControlRect{230, 110, 270, 130})) << "back on the ring";
 
     // The second button leaves: the gap stays open where it stood, one step wide.
     ring->OpenRingGap(102);
